The font subset test spells out the same FreeType work at each use. It fetches the OS/2 table with the same cast for the whole font and the cut one, and it queries the character map and sets the pixel size through a raw handle each time. The code that names a character in a failure message is written out four times, and one of those copies has to switch the stream back to decimal. Please have each of these stated in one place, so that the comparisons read plainly and both fonts are handled alike. Checks and the messages attached to them must stay as they are.

The test compares two FreeType faces, one over the whole font and one over the cut font, and nearly every comparison is a pair of identical calls that differ only in the face. The `Face` class already owns the handle and its lifetime, but it offers nothing besides `get()`. Each use in the test body therefore unwraps the handle and calls FreeType by hand.

The OS/2 lookup shows this best. `wholeOs2` and `cutOs2` are initialised by two long lines with the same `static_cast<const TT_OS2*>`, the same `FT_Get_Sfnt_Table` call and the same `FT_SFNT_OS2` tag. The only thing a reader needs from those lines is which face each pointer belongs to, and that is buried in the middle. If someone changed the tag or the cast in one line, the other would not follow.

The pixel size has the same shape: two `FT_Set_Pixel_Sizes` calls, each passing 0 for the width and `pixels` for the height. The glyph lookup is spelled through `FT_Get_Char_Index` in the test body for both faces, and once more inside `Draw`. These are small calls, but together they hide the comparison that the test is about.

The second repetition is in the failure messages. The sequence `"U+" << std::hex << static_cast<std::uint32_t>(c)` stands four times: in the character-map check, in the drawing check and in both checks of the `LEFT_OUT` loop. In the drawing check it is followed by `std::dec`, because the pixel size comes next on the same stream. Without that manipulator 13 px would be reported as d px, so this copy carries a detail that the other three do not need.

The natural home for the FreeType calls is `Face`, since it already holds `m_face`. I give it `CharIndex`, `SetPixelHeight` and `Os2`, each a single line that forwards to the call used today. `CharIndex` returns the `FT_UInt` and `SetPixelHeight` returns the `FT_Error`, not a bool. That way the `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ` checks still compare the same numbers and still print the actual index or error code when they fail.

`Draw` belongs there too. It takes an `FT_Face` as its first argument and does nothing except with that face, and both of its callers pass `get()`. As a member it can use `CharIndex` for its own lookup, which leaves one place where a character becomes a glyph index. Its load flags, the optional `FT_GlyphSlot_Embolden`, the render mode and the copying of the coverage rows all stay as they stand.

Moving `Draw` into the class has one consequence for the layout of the file. It returns a `Drawn` by value and is defined in the class body like the other members of `Face`, so I place `Drawn` ahead of `Face`. A forward declaration with an out-of-class definition would also work. However, it would split the member from its class and add a declaration that serves only the ordering. `Drawn` itself does not change, and its equality still compares the advance, the position, the dimensions and the coverage.

I considered going further and folding each pair of calls into a helper that takes both faces and does the comparison itself. I decide against it. An `ASSERT_*` inside a helper function leaves only that helper, so the test would carry on with a missing table unless each call were guarded. Keeping the assertions in the test body keeps their present effect, and gtest still reports the line of the check that failed.

For the messages I add a function `CodePoint` that builds the name of a character in its own `std::ostringstream` and returns a string. Because `std::hex` is applied to that local stream, it cannot leak into the rest of the message, so the drawing check no longer needs `std::dec`. This needs `<sstream>`, which joins the standard includes in alphabetical order.

As an example, take the character U+4E00 at 13 pixels with `embolden` true. If its drawings differed, the present lines would write `U+`, then `4e00` in hexadecimal, then return to decimal and write ` at 13 px, emboldened`. With `CodePoint`, the function returns `U+4e00` and the untouched stream appends ` at 13 px, emboldened`. The attached text is `U+4e00 at 13 px, emboldened` in both cases, with the same lower-case digits.

A character with a shorter code behaves the same way. For the value 0x416, the present `LEFT_OUT` checks would attach `U+416`, without a leading zero, and `CodePoint` returns `U+416` as well. I deliberately do not pad to four digits or switch to upper case, since the messages are meant to stay as they are. What does differ on a failure is the expression that gtest quotes from the source, because the checks now call the members.

A face that failed to open needs a thought, because the new members use `m_face` without a check. The constructor sets it to `nullptr` on failure, and the test asserts that both handles are set before anything else touches the faces. The members are called only after that assertion, exactly as the raw calls are today, so they need no guard of their own. `get()` stays for that assertion and for reading `units_per_EM`.

The members are `const` although setting a size or loading a glyph alters the FreeType object. That matches how the test works now: both faces are `const Face` objects, and `get()` already hands out a mutable handle from them. The `const` covers which face is held, not the state inside FreeType. As before, a drawing depends on the size set last, and the comment on `Draw` says so.

No new case is called for, because the behaviour under test does not change and the existing checks exercise every new member. What must hold is that each check remains with the same operands: the index compared against zero for both faces, both size calls asserted to return 0, and the drawings compared with and without emboldening at all seven sizes. Nothing outside the test has to change, since everything involved lies in its anonymous namespace and `SubsetFont` is called as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,13 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A FreeType face over bytes held elsewhere.
-class Face {
-public:
-    Face(FT_Library library, const std::vector<std::uint8_t>& bytes)
-    {
-        if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &m_face) != 0)
-            m_face = nullptr;
-    }
-    ~Face()
-    {
-        if (m_face)
-            FT_Done_Face(m_face);
-    }
-    Face(const Face&) = delete;
-    Face& operator=(const Face&) = delete;
-    FT_Face get() const { return m_face; }
-
-private:
-    FT_Face m_face = nullptr;
-};
+// A character as the failure messages name it: U+ and its code in hexadecimal.
+std::string CodePoint(char32_t c)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    return name.str();
+}
 
 // What the program takes of a glyph (gdi/font_freetype.cpp): its advance and
 // its rendered coverage where it lands.
@@ -78,27 +66,52 @@
     }
 };
 
-Drawn Draw(FT_Face face, char32_t c, bool embolden)
-{
-    Drawn drawn;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+// A FreeType face over bytes held elsewhere.
+class Face {
+public:
+    Face(FT_Library library, const std::vector<std::uint8_t>& bytes)
+    {
+        if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &m_face) != 0)
+            m_face = nullptr;
+    }
+    ~Face()
+    {
+        if (m_face)
+            FT_Done_Face(m_face);
+    }
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+    FT_Face get() const { return m_face; }
+    FT_UInt CharIndex(char32_t c) const { return FT_Get_Char_Index(m_face, c); }
+    FT_Error SetPixelHeight(int pixels) const { return FT_Set_Pixel_Sizes(m_face, 0, pixels); }
+    const TT_OS2* Os2() const { return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2)); }
+
+    // The character at the pixel height last set.
+    Drawn Draw(char32_t c, bool embolden) const
+    {
+        Drawn drawn;
+        if (FT_Load_Glyph(m_face, CharIndex(c), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+            return drawn;
+        FT_GlyphSlot slot = m_face->glyph;
+        if (embolden)
+            FT_GlyphSlot_Embolden(slot);
+        drawn.advance = slot->advance.x;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            return drawn;
+        drawn.left = slot->bitmap_left;
+        drawn.top = slot->bitmap_top;
+        drawn.width = slot->bitmap.width;
+        drawn.rows = slot->bitmap.rows;
+        for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
+            const std::uint8_t* line = slot->bitmap.buffer + static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch;
+            drawn.coverage.insert(drawn.coverage.end(), line, line + slot->bitmap.width);
+        }
         return drawn;
-    FT_GlyphSlot slot = face->glyph;
-    if (embolden)
-        FT_GlyphSlot_Embolden(slot);
-    drawn.advance = slot->advance.x;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-        return drawn;
-    drawn.left = slot->bitmap_left;
-    drawn.top = slot->bitmap_top;
-    drawn.width = slot->bitmap.width;
-    drawn.rows = slot->bitmap.rows;
-    for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
-        const std::uint8_t* line = slot->bitmap.buffer + static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch;
-        drawn.coverage.insert(drawn.coverage.end(), line, line + slot->bitmap.width);
     }
-    return drawn;
-}
+
+private:
+    FT_Face m_face = nullptr;
+};
 
 class FontSubset : public ::testing::TestWithParam<const char*> {
 protected:
@@ -121,8 +134,8 @@
     ASSERT_TRUE(wholeFace.get() && cutFace.get());
     // The program sizes text by these (gdi/font_freetype.cpp).
     EXPECT_EQ(cutFace.get()->units_per_EM, wholeFace.get()->units_per_EM);
-    const auto* wholeOs2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(wholeFace.get(), FT_SFNT_OS2));
-    const auto* cutOs2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(cutFace.get(), FT_SFNT_OS2));
+    const TT_OS2* wholeOs2 = wholeFace.Os2();
+    const TT_OS2* cutOs2 = cutFace.Os2();
     ASSERT_TRUE(wholeOs2 && cutOs2);
     EXPECT_EQ(cutOs2->usWinAscent, wholeOs2->usWinAscent);
     EXPECT_EQ(cutOs2->usWinDescent, wholeOs2->usWinDescent);
@@ -132,20 +145,18 @@
     // The pages' 13 px and the indicator's 11 px among others, where hinting
     // moves points the most.
     for (const int pixels : {8, 11, 13, 16, 21, 32, 48}) {
-        ASSERT_EQ(FT_Set_Pixel_Sizes(wholeFace.get(), 0, pixels), 0);
-        ASSERT_EQ(FT_Set_Pixel_Sizes(cutFace.get(), 0, pixels), 0);
+        ASSERT_EQ(wholeFace.SetPixelHeight(pixels), 0);
+        ASSERT_EQ(cutFace.SetPixelHeight(pixels), 0);
         for (const char32_t c : TEXT) {
-            EXPECT_EQ(FT_Get_Char_Index(cutFace.get(), c) != 0, FT_Get_Char_Index(wholeFace.get(), c) != 0)
-                << "U+" << std::hex << static_cast<std::uint32_t>(c);
+            EXPECT_EQ(cutFace.CharIndex(c) != 0, wholeFace.CharIndex(c) != 0) << CodePoint(c);
             for (const bool embolden : {false, true})
-                EXPECT_TRUE(Draw(cutFace.get(), c, embolden) == Draw(wholeFace.get(), c, embolden))
-                    << "U+" << std::hex << static_cast<std::uint32_t>(c) << std::dec << " at " << pixels << " px"
-                    << (embolden ? ", emboldened" : "");
+                EXPECT_TRUE(cutFace.Draw(c, embolden) == wholeFace.Draw(c, embolden))
+                    << CodePoint(c) << " at " << pixels << " px" << (embolden ? ", emboldened" : "");
         }
     }
     for (const char32_t c : LEFT_OUT) {
-        EXPECT_NE(FT_Get_Char_Index(wholeFace.get(), c), 0u) << "U+" << std::hex << static_cast<std::uint32_t>(c);
-        EXPECT_EQ(FT_Get_Char_Index(cutFace.get(), c), 0u) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_NE(wholeFace.CharIndex(c), 0u) << CodePoint(c);
+        EXPECT_EQ(cutFace.CharIndex(c), 0u) << CodePoint(c);
     }
 }
 
